Fixed-width import keeps a long number's digits only when the text already looks much as the field writes it. The same amount with a minus or plus sign, padded with leading zeros, or with more or fewer closing zeros after the point goes through a double, so beyond about 16 significant digits its last digits can change. A plain decimal number should be stored digit for digit however it is spelled, provided that it fits the field with all its decimals and needs no rounding. Other numbers, blanks and negative zero should be handled as they are today.

A number slice has two routes into the record. `copiedAsWritten` gets the first try, and when it returns false `fillField` calls `encodeNumber(field, leadingNumber(slice), out)`. The first route moves bytes, so the digits in the text are the digits in the table. The second goes through the `double` that `leadingNumber` returns, and a `double` cannot hold every integer above 2^53. Which route a number takes therefore decides whether a long number survives intact.

At present the choice depends on spelling more than on value. After trimming blanks, the function accepts a whole number without leading zeros, or a number whose point stands exactly where the field's decimals put it. A sign fails both tests, because the first requires every character to be a digit and the second allows a non-digit only at the point's position. A padding zero fails too: the whole-number branch refuses a leading '0' in anything longer than one character, and the later check refuses it when `point` is greater than 1.

Take a Number field of width 18 without decimals. The slice "12345678901234567" is whole, so it is copied exactly. The slice "-12345678901234567" is not whole because of its sign. `point` then equals the length, 18, and the loop stops at the '-' and returns false. The nearest `double` to that value is -12345678901234568, so `encodeNumber` probably writes a final 8 where the text has a 7. The zero-padded "012345678901234567" is refused for its leading zero and suffers the same change.

Nothing signals this, since a number off by one in its seventeenth digit is still a valid number. Signs and zero padding are ordinary in fixed-width text, so these are not exotic inputs. Short numbers are not harmed by the detour, because a `double` carries them well enough for the encoder to round back to the same digits, but they parse and format a value that is already spelled out in the slice.

I considered relaxing the existing conditions one at a time: allow a sign here, skip zeros there. The function already has two branches with two different ideas of where the point is, and a sign would shift both. It is simpler to separate the two questions it mixes. The first is whether the slice is one plain decimal number and what its parts are. The second is whether the field can hold those parts without rounding. I answer the first in a small `plainNumber` function that returns a `PlainNumber`, and the second in the copying function.

Another option is to make the long route exact with a decimal type or a wider float. That would reach into `leadingNumber` and `encodeNumber`, which other code probably relies on, and it would change far more than this import needs. The digits are already in the slice, so keeping them as text is both the smaller change and the more precise one.

`plainNumber` keeps the present trimming of blanks, then takes an optional sign and splits the rest at the first '.'. Both parts must consist of digits, so "12kg", "1.2.3" and "1e5" are still refused and still reach `leadingNumber`, which reads only their leading part. The emptiness check has to stay ahead of the digit test, as it does now, because `std::all_of` is true for an empty range. It now also covers a lone sign and a lone point, which would otherwise pass as zero without a digit anywhere.

Once the parts are known to be digits, I drop the leading zeros of the integer part and the closing zeros of the fraction. Neither changes the value, and it makes the fit test honest: "12.500" fits a field with two decimals because its fraction is just "5", while "12.345" does not and goes on to be rounded. It also gives zero a single form, with both parts empty, so no separate scan for zeros is needed.

Writing then follows the field. The integer part is at least one character, so ".5" gets its '0', and the fraction is filled up with zeros to `field.decimals`. For a width of 10 and two decimals, the slice "00001250.5" is refused today, since `point` comes out as 7 and the first character is '0'. With the new code the parts are "1250" and "5", the written length is 4 + 1 + 2 = 7, and the field receives three blanks followed by 1250.50. That is the text the encoder should produce for the same value.

Negative zero needs care. "-0.00" would copy to a zero with a minus sign, and whether `encodeNumber` keeps or drops that sign is its own decision, which I do not want to duplicate or contradict. When the number is negative and both parts are empty, the function returns false and the long route decides as it does now. A plus sign is accepted and not written, which agrees with `leadingNumber`, documented as taking an optional sign.

The width limit stays a refusal, not an error. `encodeNumber` is documented to use fewer decimals when the integer part needs the room, and that policy should remain in one place. So "12345" in a field of width 5 with two decimals needs 8 bytes, is refused as it is today, and is left to the encoder. This does mean that a very long number squeezed in that way, or one that really needs rounding, still passes through a `double`.

The name `copiedAsWritten` would no longer be accurate, since the output may differ from the slice in its zeros and its plus sign, so I rename it to `copiedDigits`. It lives in the anonymous namespace and its call in `fillField` moves with it. The overview comment at the top should also say which numbers are copied. The function's return type makes this file depend more directly on `std::optional`, so I include `<optional>` explicitly. The public functions keep their signatures, and the documented rule that a number comes from the leading number of its text still holds.

Tests should pin the 17-digit value in its three spellings, plain, negative and zero-padded, and compare the stored bytes instead of a decoded `double`, which would hide the very difference in question. Beyond that, a table of short texts at a small width, including "+5", "-0.5", ".5", "12.", "12.500", "-0", "-", "." and a blank slice, should give the same bytes as `encodeNumber` applied to `leadingNumber` of the same text. That comparison guards the claim that short numbers come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-width text lines into records laid out as the table stores them. readFixedWidth
  * loads the file and passes its bytes to fixedWidthRecords, which cuts each line by the field
- * widths and has fillField write the slices into one record buffer. Numbers try a plain copy
- * before they are parsed and encoded. importFixedWidth reads with the table's own layout, so
+ * widths and has fillField write the slices into one record buffer. A number in plain decimal
+ * notation keeps its digits when the field can hold them all; any other is parsed and
+ * encoded. importFixedWidth reads with the table's own layout, so
  * appendRows meets fields defined alike and copies their bytes.
  */
 #include "platform/localtable/fixed_width_import.h"
@@ -14,49 +15,75 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tovrel::localtable {
 namespace {
 
-// A number that stands in the slice just as the field writes it (digits, the field's
-// decimals, no sign or leading zero, right-aligned), or a whole number that only lacks the
-// field's zero decimals, is copied; any other goes the long way.
-bool copiedAsWritten(const Field& field, QByteArrayView slice, char* out) {
+// A number in plain decimal notation: an optional sign, digits and at most one point. The
+// views point into the slice and leave out the zeros that do not change the value, so both
+// are empty for zero.
+struct PlainNumber {
+    bool negative = false;
+    QByteArrayView integer;  // no leading zeros
+    QByteArrayView fraction; // no closing zeros
+};
+
+bool allDigits(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// nullopt when the slice holds anything but one such number and the blanks around it.
+std::optional<PlainNumber> plainNumber(QByteArrayView slice) {
     qsizetype start = 0, end = slice.size();
     while (start < end && slice[start] == ' ')
         ++start;
     while (end > start && slice[end - 1] == ' ')
         --end;
-    const qsizetype length = end - start;
+    PlainNumber number;
+    if (start < end && (slice[start] == '-' || slice[start] == '+')) {
+        number.negative = slice[start] == '-';
+        ++start;
+    }
+    const QByteArrayView digits = slice.sliced(start, end - start);
+    qsizetype point = digits.indexOf('.');
+    if (point < 0) point = digits.size();
+    number.integer = digits.first(point);
+    number.fraction = digits.sliced(std::min<qsizetype>(point + 1, digits.size()));
     // This must come before the digit test: all_of is true for an empty range, so a blank slice
-    // would pass as whole.
-    if (length == 0 || length > field.width) return false;
-    const bool whole =
-        std::all_of(slice.data() + start, slice.data() + end, [](char c) { return c >= '0' && c <= '9'; });
-    if (whole && (length == 1 || slice[start] != '0')) {
-        // With width 8 and 2 decimals, "12" needs 2 + 1 + 2 = 5 bytes and is written as three
-        // blanks and 12.00; "123456" would need 9 and is refused.
-        const qsizetype written = field.decimals > 0 ? length + 1 + field.decimals : length;
-        if (written > field.width) return false;
-        char* at = out + field.width - written;
-        std::memset(out, ' ', static_cast<size_t>(field.width - written));
-        std::memcpy(at, slice.data() + start, static_cast<size_t>(length));
-        if (field.decimals > 0) {
-            at[length] = '.';
-            std::memset(at + length + 1, '0', static_cast<size_t>(field.decimals));
-        }
-        return true;
+    // (or a lone sign or point) would pass as a number.
+    if (number.integer.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
+    if (!allDigits(number.integer) || !allDigits(number.fraction)) return std::nullopt;
+    while (number.integer.startsWith('0'))
+        number.integer = number.integer.sliced(1);
+    while (number.fraction.endsWith('0'))
+        number.fraction.chop(1);
+    return number;
+}
+
+// Writes a plain number with the digits it has in the slice, so that a long one loses none in
+// a double. False, with nothing written, for a number that must go the long way: not plain, in
+// need of rounding, or too wide with all the field's decimals.
+bool copiedDigits(const Field& field, QByteArrayView slice, char* out) {
+    const std::optional<PlainNumber> number = plainNumber(slice);
+    if (!number || number->fraction.size() > field.decimals) return false;
+    const bool belowOne = number->integer.isEmpty();
+    // How a negative zero is written is for encodeNumber to say.
+    if (number->negative && belowOne && number->fraction.isEmpty()) return false;
+    // With width 8 and 2 decimals, "-12.5" needs 1 + 2 + 1 + 2 = 6 bytes and is written as two
+    // blanks and -12.50; "-12345" would need 9 and is refused.
+    const qsizetype written = (number->negative ? 1 : 0) + (belowOne ? 1 : number->integer.size()) +
+                              (field.decimals > 0 ? 1 + field.decimals : 0);
+    if (written > field.width) return false;
+    char* at = std::fill_n(out, field.width - written, ' ');
+    if (number->negative) *at++ = '-';
+    if (belowOne) *at++ = '0';
+    at = std::copy(number->integer.begin(), number->integer.end(), at);
+    if (field.decimals > 0) {
+        *at++ = '.';
+        at = std::copy(number->fraction.begin(), number->fraction.end(), at);
+        std::fill(at, out + field.width, '0');
     }
-    // Where the point must stand: with 2 decimals, "12.50" gives 5 - 2 - 1 = 2. "0.50" passes
-    // (point 1), while ".50" (point 0) and "007.50" (point 3) are refused.
-    const qsizetype point = field.decimals > 0 ? length - field.decimals - 1 : length;
-    if (point < 1 || (point > 1 && slice[start] == '0')) return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char c = slice[start + i];
-        if (i == point ? c != '.' : (c < '0' || c > '9')) return false;
-    }
-    std::memset(out, ' ', static_cast<size_t>(field.width - length));
-    std::memcpy(out + field.width - length, slice.data() + start, static_cast<size_t>(length));
     return true;
 }
 
@@ -66,7 +93,7 @@
     switch (field.type) {
     case FieldType::Number:
     case FieldType::Float:
-        if (!copiedAsWritten(field, slice, out)) encodeNumber(field, leadingNumber(slice), out);
+        if (!copiedDigits(field, slice, out)) encodeNumber(field, leadingNumber(slice), out);
         return;
     case FieldType::Date:
         encodeCell(field, decodeDate(slice.data(), static_cast<int>(slice.size())), out);
